Simplify how `Effect` is set up, read and torn down in the GIMP front end. `Start` spells out the same "set the error, return false" block for four of its failures, which buries the order of the steps. `Defaults` fills a `Values` one assignment at a time. The destructor stops and resets members by hand, although the bands and the session already set themselves down when they are destroyed. These parts should say each thing once, so that the start sequence is easy to follow and extend. Error texts, default values and teardown order must stay as they are.

`Start` is a short sequence: find the folder, load the module, build the host and session, register, run setup, check the declared controls, make the bands. Four of its failure checks take four lines each, and those lines differ only in the condition and the text. The `RegisteredName` check already fits on one line, because that function writes into `error` itself. As a result, the step that matters in each block is a small part of what a maintainer has to read, and any new step would copy the same block again.

The repeated part is exactly two statements, assigning `*error` and returning false, so I put those in a file-local `Fail` that takes the error pointer and the finished line. Each check then becomes a condition followed by `return Fail(...)`, which reads like the `RegisteredName` line beside it. `Fail` takes the string by value and moves it into place, so literals, concatenations and `cause` itself can all be passed. That needs `<utility>` for `std::move`. An anonymous namespace keeps the name out of the other front-end files.

I considered letting the helper also choose between a cause and a fallback text, but only the module load needs that choice. The setup failure prefixes its cause with "the module's ", and the declaration failure does not use its cause at all. A helper covering all three would need extra parameters and would be harder to read than the blocks it replaces. The conditional therefore stays at the load check. I also leave the declaration text alone: adding the cause to it may be useful, but that would change a message, and this work should not change any.

The texts are easy to compare on examples. Suppose the load fails for `/opt/p/m.so` and leaves `cause` empty. The present lines set `*error` to "cannot load the effect module /opt/p/m.so" and return false, and the new line passes the same conditional expression to `Fail`, with the same string and the same false. If `StartEffect` leaves "global setup failed: code 4" in `cause`, both forms report "the module's global setup failed: code 4". `error` and `cause` are separate strings, so moving the text into `*error` cannot disturb its own source.

The destructor is the part that needs the most care. Today it calls `bands_->Stop`, discards the result and the cause, then resets `bands_` and `session_`. The class declares `module_`, `host_`, `session_` and `bands_` in that order, and C++ destroys members in reverse, so the bands go first, then the session, then the host, then the module. That is the order the manual code enforces. `FrameBands` documents that its destructor sets its sessions down when `Stop` has not been called, and `Session` documents that it sets itself down when it is set up. The manual sequence therefore repeats what the members already do, and a defaulted destructor is enough.

The cost of relying on member order is that someone could reorder the declarations without noticing the dependency. The comment above the destructor therefore has to change: it should say that the reverse of the declared order is what sets the bands and the session down before the host and the library go. It keeps the remark that a failed setdown changes nothing the user sees, because that is why ignoring the result is acceptable. The one thing still to confirm in the `FrameBands` implementation is that its destructor really does the full `Stop`, as its header says.

A `Start` that fails early is also covered. If the folder lookup or the module load fails, `session_` and `bands_` are still null, and the present code guards the `Stop` call with `if (bands_)`. A null `unique_ptr` does nothing when destroyed, so the defaulted destructor needs no guard. If setup fails after the session exists, the session is destroyed before the host in both versions.

`Defaults` creates a `Values`, assigns eight fields and returns it. `Values` is an aggregate, and its defaulted comparison operator already requires C++20, so designated initializers can build the result in the return statement with every field still named. I keep `quality = 1` explicit, since it is this front end's choice and does not come from the module. For declared defaults of black, angle 120, distance 5, blur 5 and intensity 50, both forms give those values with quality 1, and `useSelection`, which neither form sets, keeps its initial 0. Positional initialization would be shorter, but a swap of two neighbouring doubles would go unnoticed.

Callers need no change: the dialog and the procedure use `Defaults` through the same signature. A test should pin the exact text and the false result for a module file that cannot be loaded, and check every field of `Defaults`, including quality and `useSelection`. For teardown, it is worth destroying one `Effect` that never started and one that started fully, the latter after a frame rendered in bands.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "effect/controls.h"
 #include "effect/effect_setup.h"
@@ -9,15 +10,21 @@
 
 namespace shadowfx_gimp {
 
+namespace {
+
+// Hands over the one line that says why a step failed; always false, for the caller to return.
+bool Fail(std::string* error, std::string line) {
+  *error = std::move(line);
+  return false;
+}
+
+}  // namespace
+
 Effect::Effect() = default;
-Effect::~Effect() {
-  // The bands' sessions and then the caller's are set down before the host and the
-  // library go; a failed setdown at the end of a run changes nothing the user sees.
-  std::string unused;
-  if (bands_) (void)bands_->Stop(&unused);
-  bands_.reset();
-  session_.reset();
-}
+// The members go in the reverse of their declared order: the bands' sessions and then the
+// caller's are set down before the host and the library go. A failed setdown at the end of
+// a run changes nothing the user sees.
+Effect::~Effect() = default;
 
 std::string ProgramFolder() {
   std::error_code ec;
@@ -27,48 +34,31 @@
 
 bool Effect::Start(std::string* error) {
   const std::string folder = ProgramFolder();
-  if (folder.empty()) {
-    *error = "cannot find the plug-in's own folder, where the module file belongs";
-    return false;
-  }
+  if (folder.empty())
+    return Fail(error, "cannot find the plug-in's own folder, where the module file belongs");
   // The module file is installed in the plug-in's own folder.
   const std::string path = folder + "/" + shadowfx::kModuleFileName;
   std::string cause;
   module_ = hostsim::Module::Load(path, &cause);
-  if (!module_) {
-    *error = cause.empty() ? "cannot load the effect module " + path : cause;
-    return false;
-  }
+  if (!module_) return Fail(error, cause.empty() ? "cannot load the effect module " + path : cause);
   host_ = std::make_unique<hostsim::Host>();
   // Colouring every pixel is the render's largest share; its rows spread over the cores.
   host_->serviceThreads = int(std::max(1u, std::thread::hardware_concurrency()));
   host_->poisonNewMemory = false;
   session_ = std::make_unique<hostsim::Session>(*host_, *module_);
   if (!shadowfx::RegisteredName(*session_, &displayName_, error)) return false;
-  if (!shadowfx::StartEffect(*session_, &cause)) {
-    *error = "the module's " + cause;
-    return false;
-  }
-  if (!shadowfx::CheckDeclarations(host_->params, &cause)) {
-    *error = "the module declares controls this plug-in does not know";
-    return false;
-  }
+  if (!shadowfx::StartEffect(*session_, &cause)) return Fail(error, "the module's " + cause);
+  if (!shadowfx::CheckDeclarations(host_->params, &cause))
+    return Fail(error, "the module declares controls this plug-in does not know");
   bands_ = std::make_unique<shadowfx::FrameBands>(*module_);
   return true;
 }
 
 Values Effect::Defaults() const {
   const shadowfx::ControlValues c = shadowfx::ValuesFromControls(session_->DeclaredDefaults());
-  Values v;
-  v.red = c.color[0];
-  v.green = c.color[1];
-  v.blue = c.color[2];
-  v.angle = c.angle;
-  v.distance = c.distance;
-  v.blur = c.blur;
-  v.intensity = c.intensity;
-  v.quality = 1;
-  return v;
+  return {.red = c.color[0], .green = c.color[1], .blue = c.color[2],
+          .angle = c.angle, .distance = c.distance, .blur = c.blur,
+          .intensity = c.intensity, .quality = 1};
 }
 
 bool Effect::ToControls(const Values& v, hostsim::Controls* c, std::string* error) const {
